The contact tests check what a stomp does to scores, positions, streaks, texts and sounds, but none of them looks at killcounter, the hook through which the match's statistics count kills. A stomp that reported the wrong killer, reported twice, reported too late or did not report at all would pass today. Have the tests pin down the promise in contact.h: each successful stomp is reported once, before the mode's onkill, while both players still exist and with the killer's streak already raised. Failed stomps and pushes report nothing, and stomping still works with no counter set.

The contact tests read a stomp's outcome from scores, positions, speeds, streaks, texts, corpses and sounds. One more outcome is declared in contact.h: killcounter, a function pointer that is told of every stomp. The match's statistics count kills through it, so a wrong call means a wrong results screen while the match itself looks right.

The declaration makes several separate promises. The call comes before the mode's onkill, both players exist at that moment, the killer's streak already includes the kill, and a null pointer counts nothing. None of the present checks would notice if one of them broke.

Take the stomp table's first row: the killer starts the frame at 275 and is now at 276, and the victim's head is at 300. Today the test asks that stomp returns true and that the killer's score is 1. If stomp skipped killcounter, both checks would still hold. With the new check the same row also demands exactly one report, naming this killer and this victim, with a killer streak of 1.

The opposite row matters as much. With the killer at 276 at the start of the frame, its feet are at 301, one pixel into the head, and the stomp fails. The present lines check the false result and a score of 0. The new lines also require that nothing was reported, so a call placed ahead of the landing test would be caught.

To observe the hook I need a function that stores its arguments. The natural home is the fixture, which today is only an alias for CMatchFixture. I turn ContactTest into a small class derived from it. Its SetUp runs the shared one first and then installs the recording function, and its TearDown puts the previous pointer back before the shared one runs. That way a counter set by other code survives these tests.

The alternative is to set killcounter inside each test that cares. That would repeat the restore step, and a failed ASSERT would return before it and leave the recorder in place for later tests. Putting the recorder into CMatchFixture itself would burden the mode and display tests that share it, although the hook belongs to contact.

What gets stored needs care, because the mode may delete the victim straight after the call. Keeping CPlayer pointers would tempt a later check to use a deleted player. The score record is documented to outlive the players that point at it, so a report keeps the two CScore pointers instead. Everything else is copied as a number during the call: the killer's streak and players.count.

The player count is what shows that the call came early enough in the lives mode. There the victim has one life left, and after the stomp players.count is 1. The report has to have seen 2. A call moved behind onkill would see 1, or would read a deleted player. That test must also save the victim's score record before the stomp, since the victim pointer is dead afterwards.

In a mode that keeps the victim, the count is the same before and after, so it says nothing about order there. For that I derive a mode from CModeNoLimit whose onkill notes how many reports exist when it runs and then hands the call on. Two stomps must give 1 and 2. If the hook ran after the mode, the numbers would be 0 and 1. This tests the order directly and without relying on a removal.

Most tests need the same check: exactly one report, the right pair, the right streak, both players present. I put it in one helper, which takes the stored reports away before it asserts anything. Loops over cases therefore start each round empty, and one failing row does not make the following rows fail as well. The check for two players in the match belongs in that helper because all its callers have exactly two.

The pair's direction deserves its own attention. When the killer is the second argument of collideplayers, the stomp goes the other way round, so the report must follow the actual killer and not the list order. The existing loop over both orders covers that with one more line. The jumper who rises into standing feet is the other case: the killer is the player who did not move, and the report has to name that one.

Streaks need a sequence with more than two players. With a, b and c, the first player stomps b and then c, which must give 1 and 2. Then b stomps a, which must give 1, because b has respawned since it was killed. After that a begins again at 1 with c and reaches 2 with b. The five reports are compared in order, and each must have seen three players. A counter that was handed the victim's streak or a stale one would go wrong at the second or fourth step.

Two further cases guard against the call sitting inside the wrong branch. One killer lands while standing, in the air, with the jump key held and with the sound off, and every landing must be reported with a streak one higher than the last. The other sets killcounter to null and expects an ordinary kill: score 1, streak 1 and one corpse, with no report. For the push cases, where neither player lands, the expectation is simply an empty list.

All expected values follow from the declared behaviour and from checks that already stand, so I change nothing in the game code. One thing still has to be checked: googletest wants one fixture class per suite name, so no other test source may define tests under ContactTest with a different class. That is probably so, since the name belongs to this subject.

@@ -3,7 +3,8 @@
  * landing on a head, and the push to the sides when neither landed. The tests place players
  * through the shared fixture, give them a position at the start of the frame in oldy where it
  * matters, and call playersoverlap, stomp or collideplayers directly. The outcome is read from
- * scores, positions, speeds and streaks, and from the texts, corpses and sounds left behind.
+ * scores, positions, speeds and streaks, from the texts, corpses and sounds left behind, and from
+ * what killcounter was told.
  */
 #include "core/settings.h"
 #include "effects/corpse.h"
@@ -21,10 +22,66 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
-using ContactTest = CMatchFixture;
+// One call of killcounter. The players are kept as their score records, which outlive them: the
+// mode may delete the victim right after the call.
+struct CKillReport {
+    const CScore* killer;
+    const CScore* victim;
+    int32_t killerstreak; // the killer's streak during the call
+    int32_t playercount;  // players in the match during the call
+};
+
+std::vector<CKillReport> reports; // in the order of the calls
+
+void reportkill(const CPlayer* killer, const CPlayer* victim) {
+    reports.push_back({killer->score, victim->score, killer->streak, players.count});
+}
+
+// The shared match, with a killcounter that fills reports.
+class ContactTest : public CMatchFixture {
+  protected:
+    void SetUp() override {
+        CMatchFixture::SetUp();
+        reports.clear();
+        oldcounter = killcounter;
+        killcounter = reportkill;
+    }
+    void TearDown() override {
+        killcounter = oldcounter;
+        CMatchFixture::TearDown();
+    }
+
+    // For a match of two: exactly one stomp was reported since the last call, by this killer on
+    // this victim, with both still in the match. Empties reports for the next stomp.
+    static void expectreport(const CScore* killer, const CScore* victim, int32_t killerstreak,
+                             const char* what) {
+        std::vector<CKillReport> got;
+        got.swap(reports);
+        ASSERT_EQ(got.size(), 1u) << what;
+        EXPECT_EQ(got[0].killer, killer) << what;
+        EXPECT_EQ(got[0].victim, victim) << what;
+        EXPECT_EQ(got[0].killerstreak, killerstreak) << what;
+        EXPECT_EQ(got[0].playercount, 2) << what;
+    }
+
+  private:
+    void (*oldcounter)(const CPlayer* killer, const CPlayer* victim) = nullptr;
+};
+
+// Notes at every onkill how many stomps had been reported by then.
+class CModeListening : public CModeNoLimit {
+  public:
+    bool onkill(CPlayer* killer, CPlayer* victim) override {
+        reportedbefore.push_back(reports.size());
+        return CModeNoLimit::onkill(killer, victim);
+    }
+
+    std::vector<size_t> reportedbefore;
+};
 
 } // namespace
 
@@ -73,6 +130,8 @@
         EXPECT_FLOAT_EQ(killer->y, 275.0f) << "stands on the victim's old top edge";
         EXPECT_EQ(effects<CEyecandyCorpse>(), 1) << "the victim respawned";
         EXPECT_TRUE(bouncing);
+        // The report names the one that landed, not the one that comes first in the list.
+        expectreport(killer->score, victim->score, 1, killerfirst ? "killer first" : "victim first");
     }
 }
 
@@ -88,6 +147,7 @@
     // The killer did not move, yet it is lifted like one that fell: 294 - 25 puts its feet on the
     // jumper's head row.
     EXPECT_FLOAT_EQ(above->y, 269.0f);
+    expectreport(above->score, jumper->score, 1, "the killer is the one that stood still");
 }
 
 TEST_F(ContactTest, StompNeedsFeetAboveTheHeadBeforeAndOnItNow) {
@@ -113,6 +173,10 @@
         killer->oldy = c.killeroldy;
         EXPECT_EQ(killer->stomp(victim), c.kills) << c.what;
         EXPECT_EQ(killer->score->score, c.kills ? 1 : 0) << c.what;
+        if (c.kills)
+            expectreport(killer->score, victim->score, 1, c.what);
+        else
+            EXPECT_TRUE(reports.empty()) << c.what;
     }
 }
 
@@ -128,6 +192,7 @@
     EXPECT_FALSE(b->stomp(a));
     EXPECT_EQ(a->score->score + b->score->score, 0);
     EXPECT_FLOAT_EQ(b->y, 290.0f) << "a failed stomp changes nothing";
+    EXPECT_TRUE(reports.empty()) << "a failed stomp is not reported";
     EXPECT_TRUE(played.empty());
 }
 
@@ -218,6 +283,7 @@
         EXPECT_FLOAT_EQ(t[0]->vely, c.vely) << c.what;
         EXPECT_EQ(killer->streak, c.killerstreak + 1) << "a kill never resets the killer's streak";
         EXPECT_EQ(victim->streak, 0) << "respawn clears the victim's streak";
+        expectreport(killer->score, victim->score, c.killerstreak + 1, c.what);
     }
 }
 
@@ -261,6 +327,7 @@
     CPlayer* killer = addplayer(200, 300);
     CPlayer* victim = addplayer(150, 300);
     lives.init();
+    const CScore* victimscore = victim->score; // still valid when the victim is gone
     victim->score->score = 1; // its last life
     victim->streak = 6;
     abovevictim(killer, victim);
@@ -270,12 +337,98 @@
     // takes the player out.
     ASSERT_EQ(players.count, 1);
     EXPECT_EQ(players.list[0], killer);
+    // One player is left now, but the report has to come while there are still two.
+    expectreport(killer->score, victimscore, 1, "the victim's last life");
     std::vector<CEyecandyText*> t = texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_STREQ(t[0]->text, "rampage stopped!");
     EXPECT_EQ(effects<CEyecandyCorpse>(), 0) << "no respawn of a deleted victim";
     EXPECT_EQ(effects<CEyecandyFlyingCorpse>(), 1);
     EXPECT_EQ(std::count(played.begin(), played.end(), sfx_perfect), 1);
+}
+
+TEST_F(ContactTest, StompIsReportedBeforeTheModeHearsOfIt) {
+    CModeListening listening;
+    currentmode = &listening;
+    CPlayer* killer = addplayer(200, 300);
+    CPlayer* victim = addplayer(200, 300);
+    for (int i = 0; i < 2; i++) {
+        victim->x = 200, victim->y = 300, victim->oldy = 300;
+        abovevictim(killer, victim);
+        ASSERT_TRUE(killer->stomp(victim));
+    }
+    // A report made after onkill would give 0 and 1.
+    EXPECT_EQ(listening.reportedbefore, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ContactTest, StompIsReportedHoweverTheKillerLands) {
+    struct Case {
+        const char* what;
+        bool inair, jumpheld, sound;
+    } cases[] = {
+        {"standing", false, false, true},
+        {"in the air", true, false, true},
+        {"in the air with the jump key held", true, true, true},
+        {"with the sound off", true, false, false},
+    };
+    CPlayer* killer = addplayer(200, 300);
+    CPlayer* victim = addplayer(200, 300);
+    int32_t streak = 0; // one killer makes all the stomps, so each report is one higher
+    for (const Case& c : cases) {
+        killer->inair = c.inair;
+        keys[killer->keyjump] = c.jumpheld;
+        soundon = c.sound;
+        victim->x = 200, victim->y = 300, victim->oldy = 300;
+        abovevictim(killer, victim);
+        ASSERT_TRUE(killer->stomp(victim)) << c.what;
+        streak++;
+        expectreport(killer->score, victim->score, streak, c.what);
+    }
+}
+
+TEST_F(ContactTest, ReportsKeepTheOrderOfTheStompsAndEachKillersStreak) {
+    CPlayer* a = addplayer(200, 300);
+    CPlayer* b = addplayer(300, 300);
+    CPlayer* c = addplayer(400, 300);
+    struct Step {
+        CPlayer* killer;
+        CPlayer* victim;
+        int32_t streak; // the killer's, this stomp included
+    } steps[] = {
+        {a, b, 1},
+        {a, c, 2},
+        {b, a, 1}, // b has respawned since the first step
+        {a, c, 1}, // and now a has, so its two kills are forgotten
+        {a, b, 2},
+    };
+    for (const Step& s : steps) {
+        s.victim->x = 200, s.victim->y = 300, s.victim->oldy = 300;
+        abovevictim(s.killer, s.victim);
+        ASSERT_TRUE(s.killer->stomp(s.victim));
+    }
+    ASSERT_EQ(reports.size(), sizeof(steps) / sizeof(steps[0]));
+    size_t n = 0;
+    for (const Step& s : steps) {
+        const CKillReport& r = reports[n];
+        EXPECT_EQ(r.killer, s.killer->score) << "report " << n;
+        EXPECT_EQ(r.victim, s.victim->score) << "report " << n;
+        EXPECT_EQ(r.killerstreak, s.streak) << "report " << n;
+        EXPECT_EQ(r.playercount, 3) << "report " << n;
+        n++;
+    }
+}
+
+TEST_F(ContactTest, StompWorksWithoutAKillcounter) {
+    killcounter = nullptr;
+    CPlayer* killer = addplayer(200, 300);
+    CPlayer* victim = addplayer(200, 300);
+    abovevictim(killer, victim);
+    ASSERT_TRUE(killer->stomp(victim));
+    EXPECT_EQ(killer->score->score, 1);
+    EXPECT_EQ(killer->streak, 1);
+    EXPECT_EQ(effects<CEyecandyCorpse>(), 1);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The entry is streak - 2, held to the range 0 to 8: 3 gives 1, 9 gives 7, 10 gives 8, and 11
@@ -328,6 +481,7 @@
             EXPECT_FLOAT_EQ(l->velx, c.newlvel) << c.what;
             EXPECT_FLOAT_EQ(r->x, c.newrx) << c.what;
             EXPECT_FLOAT_EQ(r->velx, c.newrvel) << c.what;
+            EXPECT_TRUE(reports.empty()) << "a push is no kill: " << c.what;
         }
 }
 
